`write_and_read_back` is one long test. It covers the write, the tool's own list info, a step too fast for the tool, steps the step editor refuses, and the tool leaving. The first failing check hides everything after it, and the later parts depend on what the earlier ones left behind. The only job it writes fits in one chunk and always goes to block 7.

Please make these separate cases that each start clean. Also cover a write that takes several chunks, a write to the last block, an untouched neighbouring block, and findings that clear once a good job is shown again. No present check may be lost.

`write_and_read_back` connects one simulated tool, writes job 3 into the block at index 6, shows the job again, then shows jobs 4 and 5, and finally disconnects the tool. Each step uses the page and the tool as the previous step left them. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a timeout while waiting for the list info after the second `show_job(3)` means that the checks on jobs 4 and 5 and on the tool's leaving never run. The report then names one failure and says nothing about the other behaviours.

The write itself is also covered thinly. The test expects exactly one chunk of `123 + 43 + 2 * 88` bytes, which is 342, and compares it with `blk.left(...)`. That comparison only ever looks at the start of the block. A second chunk that was lost, or stored at the wrong offset, would go unnoticed because this test never sends one.

I want four cases: the write with its read back, the step that is too fast, the steps the editor refuses, and the tool that leaves. The write becomes data driven, because the same checks apply to a small and to a large job. Copying the body for the second job would give two long slots that drift apart, so a `_data` slot with two rows is the better fit.

The cases must not share state, or the split is only cosmetic. The page is currently made once in `initTestCase`, so a block choice or a finding can carry over from one slot to the next. I move its construction into `init` and its destruction into `cleanup`, which Qt Test runs around every test function and every data row. `cleanup` also hands the case's tool to `m_st.reset`, which disconnects it, waits until the store and the window have both seen it go, and clears the recorded boxes. The next case can then connect the same serial without being refused as already online.

Clearing the boxes matters to the write in particular. Completion is detected by the number of "info" boxes being exactly 1. With two data rows and no clearing, the second row would already find the first row's box and would go on before its own write had finished. Because `m_st.reset` empties `boxes` after each row, the wait keeps its meaning.

The tool has to become a member, since `cleanup` must reach it even when a case stops early on a failed check. A local `sim` would be destroyed on return, and nothing would wait for the station to notice. I declare `m_sim` before `m_page`, so the page is destroyed first if both still exist at the end.

I keep the order in which the page meets the tool. The helper `show_with_tool` opens the page on job 2 with no tool, connects the tool while the page is open, then shows the wanted job and waits for the list info. I could connect the tool before the page is ever shown, which is shorter, but that is a different path through the page, and I do not want a restructuring of tests to switch paths silently. The helper returns a bool, so the calling slot can stop with `QVERIFY` instead of using a null `m_sim`.

For the large write I seed job 6 with four enabled fastening sequences of 3, 5, 1 and 2 steps, using the same `valid` torques that let job 3 pass. The expected chunk sizes are 1089 and 702 bytes. They agree with the constants of the small job if each slot has room for five steps, which I infer from the sizes: 123 + 2 * (43 + 5 * 88) is 1089, and (43 + 5 * 88) + (43 + 2 * 88) is 702. Since all four sequences of job 6 are enabled and go, both `Seq_Count` and the number of sequence heads should be 4.

The comparison with the tool's memory now walks through the chunks. For each one it checks that the offset is where the previous chunk ended, that the size is the expected one, and that the block holds those bytes at that offset. For job 3 this gives offset 0 and 342 bytes, so the old `left` comparison is fully contained in it. For job 6 it gives offset 0 with 1089 bytes, then offset 1089 with 702 bytes, and the second comparison is one the present test cannot make.

The second row writes to index 27, which is block 28, the last of the 28 blocks a tool has. An error in converting between the index and the block number would show most clearly there, so I also compare `jblk()` with the index plus one. I avoid block 1 on purpose, because a tool may report it as its running job, and the last chunk then takes another route that deserves its own case. I also copy the block just before the target ahead of the write and compare it afterwards, which catches a write that lands one block too low.

Splitting the findings could weaken them if I am careless. Today job 4 follows a job that passes, and job 5 follows job 4, so the empty `checker().errs()` under job 5 also shows that the findings of job 4 were dropped. On a fresh page that second meaning is gone. I therefore start both cases on job 3 with invalidity 0, show the bad job, and then return to job 3.

That return adds something the present test lacks. After job 4, `checker().errs()` must be empty again, and after job 5, `rule_errs()` must have size 0. In both cases invalidity must be 0 and Write must be enabled. A page that kept Write disabled after a bad job had been replaced would pass today, because the test never goes back to a good job.

The case where the tool leaves expects the block line to read "----". On a fresh tool that line would not have named a job before, so the change would prove less than it does now. I write job 3 into block 7 first and check that the line reads "No.3 JOB-3", and only then disconnect. Invalidity is 0 up to that moment, so bit 16 and the disabled Write button can only come from the tool's leaving. Once the checks are done the case drops `m_sim`, so `cleanup` has no second disconnect to make.

Every check in the present slot has a place in one of the four cases, including the console texts, the "100%" spinner text, the stopped spinner and the empty `tool_job_st()`. The cost is a few more tool connections per run, each bounded by `kWait`. In return, a failure names the behaviour that broke, and each case can be run alone by its name.

@@ -3,7 +3,8 @@
 // tool's job block and read back equal (with the cached list entry holding
 // what the tool got), the bits that hold Write back (no tool, pre-check
 // findings, the step editor's own rules, nothing to write), and the block
-// line from the tool's list info.
+// line from the tool's list info. Each case has a page of its own, and a
+// tool of its own where it needs one.
 
 #include "core/lang.h"
 #include "qtx/fontset.h"
@@ -31,6 +32,7 @@
     Q_OBJECT
 
     Station m_st;
+    std::unique_ptr<SimClient> m_sim; // the running case's tool, if any
     std::unique_ptr<SaJobSetup> m_page;
 
     // Job `jid` with its sequences: (sequence_id, type, enabled, steps).
@@ -71,6 +73,28 @@
         QVERIFY(m_page->data_ready());
     }
     void m_aw_args(const QString &ret) { m_st.aw.page_args = ret; }
+
+    bool lijobs_read()
+    {
+        return QTest::qWaitFor([&] { return m_page->lijobs().lijobs(kSn) != nullptr; }, kWait);
+    }
+    // The tool comes online while the page is open without one; then job
+    // `jid` is shown and the tool's list info read.
+    bool show_with_tool(qint64 jid)
+    {
+        show_job(2);
+        m_sim = m_st.tool(kSn, S("SJ"));
+        if (!m_sim) return false;
+        show_job(jid);
+        return lijobs_read();
+    }
+    // Writes the shown job into the chosen block, up to the closing box (the
+    // case's first).
+    bool write_shown_job()
+    {
+        m_page->btnWrite->click();
+        return QTest::qWaitFor([&] { return m_st.aw.box_texts(S("info")).size() == 1; }, kWait);
+    }
 
 private slots:
     void initTestCase()
@@ -97,13 +121,25 @@
         seed(4, {{1, 1, true, 2}}, fast);
         // The table's defaults untouched: a high torque of 1.6 under 1.5 + 0.12.
         seed(5, {{1, 1, true, 2}});
+        // All four slots in use: more than one chunk carries.
+        seed(6, {{1, 1, true, 3}, {2, 1, true, 5}, {3, 1, true, 1}, {4, 1, true, 2}}, valid);
+    }
+    void cleanupTestCase()
+    {
+        m_st.stop();
+    }
+
+    void init()
+    {
         m_page = std::make_unique<SaJobSetup>(&m_st.aw);
         m_page->resize(1280, 720);
     }
-    void cleanupTestCase()
-    {
+    void cleanup()
+    {
+        m_page->hide();
         m_page.reset();
-        m_st.stop();
+        m_st.reset({m_sim.get()});
+        m_sim.reset();
     }
 
     void sequences_that_go()
@@ -130,48 +166,86 @@
         QVERIFY(m_page->invalidity() & SaJobSetup::INV_NO_SEQ);
     }
 
+    void write_and_read_back_data()
+    {
+        QTest::addColumn<qint64>("jid");
+        QTest::addColumn<int>("blk_index");
+        QTest::addColumn<int>("nseq");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one chunk, block 7")
+            << qint64(3) << 6 << 1 << QList<int>{123 + 43 + 2 * 88};
+        QTest::newRow("two chunks, block 28") << qint64(6) << 27 << 4 << QList<int>{1089, 702};
+    }
     void write_and_read_back()
     {
-        auto sim = m_st.tool(kSn, S("SJ"));
-        QVERIFY(sim);
-        show_job(3);
+        QFETCH(qint64, jid);
+        QFETCH(int, blk_index);
+        QFETCH(int, nseq);
+        QFETCH(QList<int>, sizes);
+        const QString job_text = S("No.%1 JOB-%1").arg(jid);
+        QVERIFY(show_with_tool(jid));
         QCOMPARE(m_page->curr_tool_sn(), std::optional<QString>(kSn));
-        QVERIFY(QTest::qWaitFor([&] { return m_page->lijobs().lijobs(kSn) != nullptr; }, kWait));
         QCOMPARE(m_page->invalidity(), 0);
         QVERIFY(m_page->btnWrite->isEnabled());
         QVERIFY(m_page->teOutput->toPlainText().startsWith(kSn + u'\n'));
         QVERIFY(m_page->teOutput->toPlainText().contains(S("Max RPM: ")));
-        m_page->cbxBlock->setCurrentIndex(6);
+        m_page->cbxBlock->setCurrentIndex(blk_index);
+        QCOMPARE(m_page->jblk(), blk_index + 1);
         const SaJobSetup::JobWrite w = m_page->make_chunks();
-        QCOMPARE(w.chunks.size(), 1);
-        QCOMPARE(w.chunks[0].data.size(), 123 + 43 + 2 * 88);
-        m_page->btnWrite->click();
-        QVERIFY(QTest::qWaitFor([&] { return m_st.aw.box_texts(S("info")).size() == 1; }, kWait));
+        QCOMPARE(w.chunks.size(), sizes.size());
+        const QByteArray beside = m_sim->tool().memory().job(blk_index - 1);
+        QVERIFY(write_shown_job());
         QCOMPARE(m_st.aw.box_texts(S("info")).first(), fent(S("CONFIG_DONE")));
         QCOMPARE(m_st.aw.spinner.texts.last(), S("100%"));
         QVERIFY(!m_st.aw.spinner.running());
-        const QByteArray blk = sim->tool().memory().job(6);
-        QCOMPARE(blk.left(w.chunks[0].data.size()), w.chunks[0].data);
+        // The chunks lie end to end in the block, the block before untouched.
+        const QByteArray blk = m_sim->tool().memory().job(blk_index);
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QByteArray &data = w.chunks.at(i).data;
+            QCOMPARE(qsizetype(w.chunks.at(i).offset), at);
+            QCOMPARE(data.size(), sizes.at(i));
+            QCOMPARE(blk.mid(at, data.size()), data);
+            at += data.size();
+        }
+        QCOMPARE(QByteArray(m_sim->tool().memory().job(blk_index - 1)), beside);
         // The cached entry holds what the tool got.
-        const LiJobEnt *e = m_page->lijobs().entry(kSn, 7);
+        const LiJobEnt *e = m_page->lijobs().entry(kSn, blk_index + 1);
         QVERIFY(e);
-        QCOMPARE(e->job.value(S("Job_Id")).toInt(), 3);
-        QCOMPARE(e->job.value(S("Seq_Count")).toInt(), 1);
-        QCOMPARE(e->seqs.size(), 1);
-        QCOMPARE(m_page->lbToolJobVal->text(), S("No.3 JOB-3"));
+        QCOMPARE(e->job.value(S("Job_Id")).toInt(), int(jid));
+        QCOMPARE(e->job.value(S("Seq_Count")).toInt(), nseq);
+        QCOMPARE(e->seqs.size(), nseq);
+        QCOMPARE(m_page->lbToolJobVal->text(), job_text);
 
         // Shown again: the tool's own list info says the same.
-        show_job(3);
-        QVERIFY(QTest::qWaitFor([&] { return m_page->lijobs().lijobs(kSn) != nullptr; }, kWait));
-        QCOMPARE(m_page->lbToolJobVal->text(), S("No.3 JOB-3"));
+        show_job(jid);
+        QVERIFY(lijobs_read());
+        QCOMPARE(m_page->lbToolJobVal->text(), job_text);
         QCOMPARE(m_page->tool_job_st(), QString());
-
+    }
+
+    void step_too_fast()
+    {
+        QVERIFY(show_with_tool(3));
+        QCOMPARE(m_page->invalidity(), 0);
         // A step too fast for the tool: a finding, Write held back.
         show_job(4);
         QCOMPARE(m_page->invalidity(), SaJobSetup::INV_CHECK);
         QVERIFY(!m_page->btnWrite->isEnabled());
         QVERIFY(m_page->teOutput->toPlainText().contains(S("Seq-1 Step-1: ")));
 
+        // The finding goes with its job.
+        show_job(3);
+        QVERIFY(lijobs_read());
+        QVERIFY(m_page->checker().errs().isEmpty());
+        QCOMPARE(m_page->invalidity(), 0);
+        QVERIFY(m_page->btnWrite->isEnabled());
+    }
+
+    void steps_the_editor_refuses()
+    {
+        QVERIFY(show_with_tool(3));
+        QCOMPARE(m_page->invalidity(), 0);
         // Steps the step editor would refuse go no further either, each named.
         show_job(5);
         QCOMPARE(m_page->invalidity(), SaJobSetup::INV_CHECK);
@@ -183,14 +257,31 @@
             QVERIFY2(out.contains(S(step) + S("The high torque 1.6 is out of 1.62 to 13.2 N.m")),
                      qPrintable(out));
 
+        // These findings go with their job too.
+        show_job(3);
+        QVERIFY(lijobs_read());
+        QCOMPARE(m_page->rule_errs().size(), 0);
+        QCOMPARE(m_page->invalidity(), 0);
+        QVERIFY(m_page->btnWrite->isEnabled());
+    }
+
+    void tool_leaves()
+    {
+        // A job in the chosen block, so that the block line has one to lose.
+        QVERIFY(show_with_tool(3));
+        m_page->cbxBlock->setCurrentIndex(6);
+        QVERIFY(write_shown_job());
+        QCOMPARE(m_page->lbToolJobVal->text(), S("No.3 JOB-3"));
+        QCOMPARE(m_page->invalidity(), 0);
+
         // The tool leaves: its text stays as placeholder, "Offline", bit 16.
-        sim->disconnect_from();
+        m_sim->disconnect_from();
         QVERIFY(QTest::qWaitFor([&] { return m_page->tool_sns().isEmpty(); }, kWait));
         QVERIFY(m_page->invalidity() & SaJobSetup::INV_TOOL);
+        QVERIFY(!m_page->btnWrite->isEnabled());
         QCOMPARE(m_page->lbConnSt->text(), fent(S("TOOLCONN_ST_OFFLINE")));
         QCOMPARE(m_page->lbToolJobVal->text(), S("----"));
-        m_page->hide();
-        m_st.reset({});
+        m_sim.reset(); // gone already: nothing left for cleanup to disconnect
     }
 };
 
